The pixel-step mover places the window once per pixel, so its step count is its whole cost, yet the tests pin that count directly for just one way of 100 steps. That test also formats two strings per step, which makes the same check wasteful on long ways. Make the per-step check cheap while a way is correct, still naming the step and both positions on failure. Cover step counts in both directions and on steep ways, the longest ways within the coordinate range, the range's exact limits, and far-out ends after clamping. Keep today's expectations.

The mover does one placement per step, so its running time is proportional to whatever MoverSteps returns. That makes the step count the figure worth guarding: if it came out too large, each placement could still lie on the right line while the window crawled. Today the 100-pixel slide is where I find the count asserted directly, with ASSERT_EQ on MoverSteps and 100. The table of short ways checks it indirectly, through the list of placements that each way produces.

The slide test also does more work per step than it needs to. For each k from 0 to 100 it calls Text on the actual placement and Text on the expected point, then compares the two strings. That is 202 strings to confirm 101 points, and on a passing run nobody reads any of them. PixelPoint has its own equality operator, so the comparison can be made on the coordinates directly.

At 100 steps this waste hardly matters, but it decides how far the check can reach. The widest way inside the mover's range runs from -32768 to 32767, which is 65535 steps and therefore 65536 placements. Checking six such ways in the present style would build 786432 strings just to conclude that nothing is wrong. I want those ways covered, because they are the worst case for the mover, so the check should become cheap first.

I therefore put the walk into a helper, FirstMisplacement, which takes the two ends and the movement expected per step. It keeps an expected point, compares it with MoverPlacement at each k, and advances it by perStep. It returns an empty string when the whole way is right, and it builds text only for the first step that is wrong. The expected point comes from repeated addition, so it does not repeat the multiplication and division that the mover probably uses for the other coordinate.

I considered comparing PixelPoint values directly inside ASSERT_EQ and leaving the loop in the test. GoogleTest has no readable printer for that struct, so a failure would show raw bytes unless I also defined one. A printer has to sit in the struct's own namespace to be found, where it could collide with another test's printer in the same binary. Returning a short description avoids that, and an empty string as the good result matches how the placement table already treats equal ends.

Take the slide at k = 40. Under the present lines the test builds "(1240, 950)" twice and compares the text. Under the new lines it compares x 1240 and y 950 as integers and moves on. If the mover were one pixel late there, the present failure would show the two strings and the number 40, while the new one reads "step 40 at (1241, 950), not (1240, 950)", so no diagnostic detail is lost.

The slide test must not become weaker through this. Its present loop expects absolute positions, 1280 - k and 950, whereas the helper measures from wherever the way starts. A wrong start would then go unnoticed in this test, so I assert that path.from is "(1280, 950)" before walking with a movement of -1 in x and 0 in y. Together with the assertion on 100 steps, this fixes the same 101 positions as before.

The helper takes its loop bound from MoverSteps, and that has a consequence: if MoverSteps returned too small a number, the walk would stop early and still report success. Each use therefore has to stand beside a check of the count. The slide already has one, and the longest ways assert 65535 next to the walk. With the count and each intermediate point fixed, the last placement is bound to be the end point.

Step counts also deserve a table of their own, because the rule has a trap. The mover steps along x whenever x changes, and along y only on a vertical way, so the count is not the larger of the two differences. A way from (0, 0) to (2, 30000) takes 2 steps, and the reverse way takes 2 as well. An implementation that switched to the longer axis would take 30000 steps there, which is exactly the sort of slowdown these tests should catch. I include horizontal and vertical ways in both directions, so that a sign mistake in the difference shows up too.

The placement table gets steep ways for the same reason, this time with the positions spelled out. From (0, 0) to (2, 7) the middle step has y = 7/2, which truncates to 3, so the list is (0, 0)(1, 3)(2, 7). The mirrored way to (-2, -7) passes through (-1, -3), because truncation goes toward zero, whereas rounding down would give -4. The way to (-1, -100) is a single step, like the existing one to (1, 100).

For the longest ways I choose only horizontal, vertical and exactly diagonal ones. On these, each coordinate changes by -1, 0 or 1 per step, so a constant perStep describes the way completely and truncation plays no part. Slanted ways with remainders stay in the short table, where the expected points can be checked by eye. The diagonals are still useful at full length, since the product of 65535 and 65535 does not fit in a signed 32-bit integer and an intermediate value narrowed to one would put the window in the wrong place.

The bound of 65535 steps depends on clamping, so the limits need exact checks. The present cases use values far outside the range, 1LL << 40 and 40000, plus -5 inside it, so they do not show that the limits themselves pass through unchanged. I add 32767 and -32768, which must stay as they are, and 32768 and -32769, which must each come back by one. The mover clamps its ends so that a wild argument cannot keep it stepping for hours, and one more test ties the two parts together: ends at plus and minus 1LL << 40 in x, once clamped, give 65535 steps and finish at (32767, 32767).

I leave the equal-ends case alone as far as the count goes. What is promised there is that no placement happens, and the table already covers that with an empty list. I also avoid any check on elapsed time, since it would depend on the machine, while the number of steps is exact and is what determines the cost. The remaining adjustments are small: cstdint is included directly because the tests use std::int64_t by name, and the opening comment mentions the number of placements as a subject of these tests.

@@ -1,9 +1,11 @@
 // The Window class's geometry: fly's ways to and from the corners of the work
-// area, the pixel-step mover's placements, and centring.
+// area, the pixel-step mover's placements and how many of them it makes, and
+// centring.
 #include "script/host/window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     for (std::int64_t k = 0, steps = MoverSteps(from, to); k <= steps && from != to; ++k)
         text += Text(MoverPlacement(from, to, k));
     return text;
+}
+
+// Walks the whole way and describes the first placement that is not at from + k * perStep; empty
+// when there is none. It compares the points themselves and builds text only for a failure, so
+// even the longest ways are cheap to check. The number of steps has to be checked separately.
+std::string FirstMisplacement(PixelPoint from, PixelPoint to, PixelPoint perStep)
+{
+    PixelPoint expected = from;
+    for (std::int64_t k = 0, steps = MoverSteps(from, to); k <= steps; ++k) {
+        const PixelPoint placed = MoverPlacement(from, to, k);
+        if (placed != expected)
+            return "step " + std::to_string(k) + " at " + Text(placed) + ", not " + Text(expected);
+        expected.x += perStep.x;
+        expected.y += perStep.y;
+    }
+    return "";
 }
 
 // A work area at the origin, so inside and outside points read straight off its size.
@@ -78,8 +96,8 @@
 {
     FlyPath path = FlyPathFor(kWorkArea, 100, 50, FlyCorner::kBottomRight, FlyDirection::kHorizontal, true);
     ASSERT_EQ(MoverSteps(path.from, path.to), 100);
-    for (std::int64_t k = 0; k <= 100; ++k)
-        ASSERT_EQ(Text(MoverPlacement(path.from, path.to, k)), Text({1280 - k, 950})) << k;
+    ASSERT_EQ(Text(path.from), "(1280, 950)");
+    EXPECT_EQ(FirstMisplacement(path.from, path.to, {-1, 0}), "");
 }
 
 // x moves one pixel per step whenever it changes, and y takes its share of the difference,
@@ -101,6 +119,10 @@
         {{5, 10}, {5, 7}, "(5, 10)(5, 9)(5, 8)(5, 7)"},
         {{5, 7}, {5, 9}, "(5, 7)(5, 8)(5, 9)"},
         {{0, 0}, {1, 100}, "(0, 0)(1, 100)"},
+        {{0, 0}, {-1, -100}, "(0, 0)(-1, -100)"},
+        // Steep ways jump in y rather than take more steps.
+        {{0, 0}, {2, 7}, "(0, 0)(1, 3)(2, 7)"},
+        {{0, 0}, {-2, -7}, "(0, 0)(-1, -3)(-2, -7)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Placements(c.from, c.to), c.placements) << Text(c.from) << " to " << Text(c.to);
@@ -111,6 +133,62 @@
 {
     EXPECT_EQ(Text(ClampToMoverRange({1LL << 40, -(1LL << 40)})), "(32767, -32768)");
     EXPECT_EQ(Text(ClampToMoverRange({-5, 40000})), "(-5, 32767)");
+    // The limits themselves are in range; one pixel beyond them is not.
+    EXPECT_EQ(Text(ClampToMoverRange({32767, -32768})), "(32767, -32768)");
+    EXPECT_EQ(Text(ClampToMoverRange({32768, -32769})), "(32767, -32768)");
+}
+
+// The mover places the window once per step, so the number of steps is its whole cost: the
+// difference in x, or the difference in y on a vertical way.
+TEST(PixelStepMover, TakesNoMoreStepsThanTheWayHasPixelsAlongItsAxis)
+{
+    struct Case {
+        PixelPoint from, to;
+        std::int64_t steps;
+    };
+    const Case cases[] = {
+        {{0, 0}, {300, 0}, 300},
+        {{300, 0}, {0, 0}, 300},
+        {{0, 0}, {0, 300}, 300},
+        {{0, 300}, {0, 0}, 300},
+        {{0, 0}, {300, 2}, 300},
+        // However steep the way is, x alone decides once it changes.
+        {{0, 0}, {2, 30000}, 2},
+        {{2, 30000}, {0, 0}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MoverSteps(c.from, c.to), c.steps) << Text(c.from) << " to " << Text(c.to);
+}
+
+// From one limit of the coordinate range to the other: 32767 + 32768 steps.
+TEST(PixelStepMover, KeepsToTheLineOnTheLongestWays)
+{
+    struct Case {
+        PixelPoint from, to, perStep;
+    };
+    const Case cases[] = {
+        {{-32768, 0}, {32767, 0}, {1, 0}},
+        {{32767, 0}, {-32768, 0}, {-1, 0}},
+        {{0, -32768}, {0, 32767}, {0, 1}},
+        {{0, 32767}, {0, -32768}, {0, -1}},
+        {{-32768, -32768}, {32767, 32767}, {1, 1}},
+        {{32767, -32768}, {-32768, 32767}, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.from) + " to " + Text(c.to));
+        EXPECT_EQ(MoverSteps(c.from, c.to), 65535);
+        EXPECT_EQ(FirstMisplacement(c.from, c.to, c.perStep), "");
+    }
+}
+
+// Wild ends cost no more than the longest way once they are clamped.
+TEST(PixelStepMover, BoundsTheStepsOfWildEndsByClamping)
+{
+    PixelPoint from = ClampToMoverRange({-(1LL << 40), 0});
+    PixelPoint to = ClampToMoverRange({1LL << 40, 1LL << 40});
+    ASSERT_EQ(MoverSteps(from, to), 65535);
+    EXPECT_EQ(Text(MoverPlacement(from, to, 0)), "(-32768, 0)");
+    EXPECT_EQ(Text(MoverPlacement(from, to, 65535)), "(32767, 32767)");
 }
 
 TEST(Centring, PutsTheWindowInTheMiddleAndKeepsItInsideTheArea)
